The platform test only half checks several services. Summed dice are held to a range, so a roll that ignores the generator's next draws would pass. The restart case changes a palette colour and never looks at it again. Clock ticks are tried near one time of day, dialog titles for one code, and line entry is absent. Please have the test pin these down: exact dice sums, ticks across the day, titles and texts for several codes, subscripts just around the bounds, what restart resets and leaves alone, and typed text and numbers. The existing checks must stay.

The platform test names its services in the opening comment, and that list stops at restart and end. Line entry is also part of `Platform`, through `inputText` and `inputNumber`, but this file says nothing about it. Among the services that are listed, several cases look at a result without fixing its value. I want to close those gaps in one pass, because they share one cause: the test exercises a service and then accepts too much.

The dice show this most clearly. After the two rolls, the case checks that `two` lies between 2 and 12 and that `three` lies between 3 and 18. A roll that doubled one die would still satisfy the bounds. The twin generator is already in step with the platform's generator at that point, so its next five draws determine both sums. Comparing with them costs little and removes the slack.

I also want one case that does not depend on the twin. From the initial seed 327680 the first five dice are 5, 4, 4, 2 and 2, so `roll2d6` must give 9 and `roll3d6` must then give 8. Under the present range checks a first sum of 7 would be accepted, whereas the new case rejects it. These fixed numbers also catch a change that would move both generators in the same way.

For the clock, the fixed times end in the value `1820 / 18.2`, which is almost exactly 100. That is a single tick near a round number of seconds. A clock that went wrong near midnight, or that failed to advance from one tick to the next, would not be noticed there. I prefer to place times at a quarter and at three quarters of a tick, because both must report the same start. The time one full tick later must report something greater.

I deliberately avoid times that sit exactly on a tick boundary. The product with 18.2 may land just below a whole number in binary, and the test would then depend on rounding that nobody promises. I take the ticks 0, 1, 777, 786240 and 1572478. A day has 86400 times 18.2, that is 1572480 ticks, so even the later time used for the last of these stays before midnight. The comparison with `tick / 18.2` is made in single precision, because this case is about the tick and not about the type the value passes through.

For the error dialog, the present lines expect `lastError` to be 9, compare the text of `kIllegalFunctionCall` at line 0, and check that a refusal throws `EndProgram`. I want several codes raised in a row on one platform while `currentLine` moves on. For `kOutOfData` at line 10 the title must be "Unhandled Error #4" and the text must begin with "Line: 10 (in main module)". This shows that neither the number nor the line is left over from the call before.

I build the expected text from `errorMessage` instead of writing out each message. Only the composition is in question here, and a copied list of wordings would add a second place to maintain. The weakness is that a wrong message would pass, but the literal text already compared for `kIllegalFunctionCall` guards at least that one wording.

`Table` rounds a subscript half to even before it checks the bounds, so the interesting inputs lie just around the ends. With ten elements, 9.4 must reach element 9, while 9.5 rounds to 10 and is outside. At the other end, -0.4 rounds to 0 and is inside, while -0.6 rounds to -1 and is outside. I also want reads through a const reference, since that operator is separate, and a value written to the scratch element must not reappear on the next access outside.

The same case should cover a No answer. A `Headless` dialog takes its answer from `dialogAnswers`, so pushing `false` makes the next bad subscript throw `EndProgram` in the middle of an assignment. After that I check that three errors were recorded in total and that element 9 still holds 6.

The restart case has a visible loose end: it sets palette entry 1 to 0xFFFFFF, but the comment above it says nothing about the palette. I want the palette taken right after `resetMode`, shown to differ once the entry is changed, and required to match again after `resetForRestart`. If entry 1 stayed white, the old expectations around it would not object, while the new comparison would fail. Reading the colours goes through `snapshot`, which fills five arguments, so a small local helper keeps the case readable. It passes version 0, which differs from the screen's starting version of 1.

Restart also has a quiet half. The comment says that `restart` only throws, so directly after the throw the text should still be on row 1, the file should still be open, and the data list should still stand at item 1. The random generator is meant to run on through a restart, so its seed must be the same before and after. I make one draw first, because otherwise a generator put back to its starting seed might look untouched. The comment above the case needs the palette and the generator added so that it still describes the whole case.

For line entry I follow the contract that `Platform` states. A text keeps its blanks and drops commas, double quotes, extended keys and control keys. For a number, a second point or a misplaced sign is dropped, and so is a digit that would push the value past the 4-byte range. Typing 1E40 therefore leaves 1E4 and reads as 10000, and an empty entry reads 0. I check the echoed row together with the value, because a key that is dropped from the value but still shown would mislead the player.

I considered a separate file for line entry, but it belongs to the same class and needs the same harness, so it fits here. Whether another test already touches it still has to be checked, although a small overlap would do no harm. The remaining needs are modest: `<array>` for the palette and `<string>` for `std::to_string`, plus the mention of line entry in the opening comment. Every current expectation stays in place, so the file only becomes stricter.

@@ -2,12 +2,15 @@
  * Tests the platform services. These include Random's 24-bit congruential draws and randomize's
  * seed folding, dice built on those draws and Clock's tick steps. Also tested are the error
  * dialog's title, text and Continue answer, Table's rounded and checked subscripts, the DATA list,
- * restart and end. Headless supplies h.io, records raised error codes and answers dialogs.
+ * restart, end and line entry. Headless supplies h.io, records raised error codes and answers
+ * dialogs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "support/headless.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using test::Headless;
+
+// The 16 palette colours the screen shows now.
+std::array<std::uint32_t, 16> paletteOf(const Screen& screen) {
+  Screen::Cells cells;
+  std::array<std::uint32_t, 16> palette{};
+  std::uint64_t version = 0;
+  int row = 0;
+  int column = 0;
+  screen.snapshot(cells, palette, version, row, column);
+  return palette;
+}
 
 // Each rnd advances the seed and returns it divided by 2^24, which is why the seed and the draw
 // are checked together.
@@ -88,6 +102,19 @@
   EXPECT_LE(two, 12);
   EXPECT_GE(three, 3);
   EXPECT_LE(three, 18);
+  // The sums are the twin's next five dice, two and then three.
+  int sums[] = {0, 0};
+  for (int i = 0; i < 5; ++i) sums[i < 2 ? 0 : 1] += static_cast<int>(twin.rnd() * 6.0L) + 1;
+  EXPECT_EQ(two, sums[0]);
+  EXPECT_EQ(three, sums[1]);
+}
+
+// The first five dice after the initial seed, worked out by hand, are 5, 4, 4, 2 and 2.
+TEST(Dice, SumsFromTheInitialSeed) {
+  Headless h;
+  h.io.random.setSeed(Random::kInitialSeed);
+  EXPECT_EQ(h.io.roll2d6(), 9);
+  EXPECT_EQ(h.io.roll3d6(), 8);
 }
 
 // timer counts whole ticks of 1/18.2 second. Example: 100 s is 1820 ticks, and 100.04 s is
@@ -102,6 +129,22 @@
   c.setFixed(std::nullopt);
   EXPECT_GE(c.timer(), 0.0);
   EXPECT_LT(c.timer(), 86400.0);
+}
+
+// Any time within a tick reports the tick's start, and the next tick reports a later time. The
+// ticks run from midnight over noon (786240) to the end of the day (1572480 ticks).
+TEST(Clock, HoldsWithinATickAndAdvancesWithTheNext) {
+  Clock c;
+  const int ticks[] = {0, 1, 777, 786240, 1572478};
+  for (int tick : ticks) {
+    c.setFixed((tick + 0.25) / 18.2);
+    const double early = c.timer();
+    EXPECT_FLOAT_EQ(static_cast<float>(early), static_cast<float>(tick / 18.2)) << tick;
+    c.setFixed((tick + 0.75) / 18.2);
+    EXPECT_EQ(c.timer(), early) << tick;
+    c.setFixed((tick + 1.25) / 18.2);
+    EXPECT_GT(c.timer(), early) << tick;
+  }
 }
 
 // The dialog callback gets the code, a title with the number, and text with the current line.
@@ -128,6 +171,26 @@
   EXPECT_THROW(p.raiseError(kFileNotFound), EndProgram);
 }
 
+// Errors raised in a row each show their own number, the line of that moment and their message.
+TEST(ErrorDialog, EachErrorShowsItsOwnNumberLineAndMessage) {
+  Platform p;
+  std::string seenTitle;
+  std::string seenText;
+  p.setErrorDialog([&](int, const std::string& title, const std::string& text) {
+    seenTitle = title;
+    seenText = text;
+    return true;
+  });
+  const int codes[] = {kOutOfData, kOverflow, kDivisionByZero, kFileNotFound, kInputPastEnd};
+  for (int code : codes) {
+    p.currentLine += 10;
+    p.raiseError(code);
+    EXPECT_EQ(seenTitle, "Unhandled Error #" + std::to_string(code));
+    EXPECT_EQ(seenText, "Line: " + std::to_string(p.currentLine) + " (in main module)\n" + errorMessage(code) + "\nContinue?");
+    EXPECT_EQ(p.lastError(), code);
+  }
+}
+
 // Real subscripts round half to even. An out-of-range index raises kSubscriptOutOfRange: its write
 // never reaches the data, and its read gives a cleared scratch element.
 TEST(Table, CheckedSubscripts) {
@@ -150,6 +213,25 @@
   EXPECT_EQ(t.data()[9], 2);
 }
 
+// The bounds apply to the rounded subscript, through a const table too. A value written outside is
+// gone at the next access outside, and answering No ends the program.
+TEST(Table, BoundsFollowTheRoundedSubscript) {
+  Headless h;
+  Table<int, 10> t;
+  const Table<int, 10>& view = t;
+  t[9.4L] = 6;
+  EXPECT_EQ(view[9], 6);
+  EXPECT_EQ(view[-0.4L], 0);
+  EXPECT_TRUE(h.errors.empty());
+  t[9.5L] = 7;                // ties to even: 10, outside
+  EXPECT_EQ(view[-0.6L], 0);  // -1, outside
+  EXPECT_EQ(h.errors, (std::vector<int>{kSubscriptOutOfRange, kSubscriptOutOfRange}));
+  h.dialogAnswers.push_back(false);
+  EXPECT_THROW(t[10] = 8, EndProgram);
+  EXPECT_EQ(h.errors.size(), 3u);
+  EXPECT_EQ(view.data()[9], 6);
+}
+
 // Items are read in order, and reading past the end raises kOutOfData and gives empty text.
 // restore(2) moves to the third item and restore() back to the first.
 TEST(DataList, ReadsInTurnAndRestores) {
@@ -169,17 +251,29 @@
 }
 
 // restart only throws RestartProgram. resetForRestart then clears the screen, sets attribute 0x07
-// and the cursor to 1,1, rewinds the DATA list and closes files.
+// and the cursor to 1,1, restores the palette, rewinds the DATA list and closes files. The random
+// generator runs on.
 TEST(Platform, RestartResetsScreenDataAndFiles) {
   Headless h;
   h.io.data.setItems({"a", "b"});
   h.io.data.readText();
+  h.io.screen.resetMode();
+  const auto standardPalette = paletteOf(h.io.screen);
   h.io.screen.setPalette(1, 0xFFFFFF);
+  ASSERT_NE(paletteOf(h.io.screen), standardPalette);
   h.io.screen.color(0, 1);
   h.io.screen.print("text");
   ASSERT_TRUE(h.io.files.openOutput("R.txt"));
+  h.io.random.rnd();
+  const std::uint32_t seed = h.io.random.seed();
   EXPECT_THROW(h.io.restart(), RestartProgram);
+  // The throw alone resets nothing.
+  EXPECT_EQ(h.screenRow(1), "text");
+  EXPECT_EQ(h.io.data.position(), 1u);
+  EXPECT_TRUE(h.io.files.isOpen());
   h.io.resetForRestart();
+  EXPECT_EQ(paletteOf(h.io.screen), standardPalette);
+  EXPECT_EQ(h.io.random.seed(), seed);
   EXPECT_EQ(h.screenRow(1), "");
   EXPECT_EQ(h.io.screen.cell(1, 1).attr, 0x07);
   EXPECT_EQ(h.io.data.readText(), "a");
@@ -209,5 +303,43 @@
   EXPECT_EQ(h.io.keyboard.inkey(), "y");  // one key taken
 }
 
+// inputText prints the prompt, echoes the entry and ends the line. Blanks stay; a comma, a double
+// quote, an extended key and a control key are dropped. Backspace takes back one character.
+TEST(LineEntry, TextKeepsBlanksAndDropsInvalidKeys) {
+  Headless h;
+  h.io.keyboard.pushScript({" ", "a", ",", extendedKey(75), "\"", "\x1b", "b", " ", "\r"});
+  EXPECT_EQ(h.io.inputText("Name: "), " ab ");
+  EXPECT_EQ(h.screenRow(1), "Name:  ab");
+  EXPECT_EQ(h.io.screen.row(), 2);
+  EXPECT_EQ(h.io.screen.column(), 1);
+  h.io.keyboard.pushScriptText("Vax\bn\r");
+  EXPECT_EQ(h.io.inputText("Name: "), "Van");
+  EXPECT_EQ(h.screenRow(2), "Name: Van");
+}
+
+// inputNumber drops each key that would make the number invalid, from the value and the echo alike.
+TEST(LineEntry, NumberDropsKeysOutOfPlace) {
+  Headless h;
+  const struct {
+    const char* keys;
+    Real value;
+    const char* echo;
+  } cases[] = {
+      {"12x.5\r", 12.5f, "V=12.5"},
+      {"1.2.5\r", 1.25f, "V=1.25"},
+      {"--3\r", -3.0f, "V=-3"},
+      {"5D2\r", 500.0f, "V=5D2"},
+      {"1E40\r", 10000.0f, "V=1E4"},  // 1E40 is past the 4-byte range
+      {"\r", 0.0f, "V="},
+  };
+  int row = 1;
+  for (const auto& c : cases) {
+    h.io.keyboard.pushScriptText(c.keys);
+    EXPECT_EQ(h.io.inputNumber("V="), c.value) << c.echo;
+    EXPECT_EQ(h.screenRow(row), c.echo);
+    ++row;
+  }
+}
+
 }  // namespace
 }  // namespace wg::console
